The geometry that checks ExactHeliographicCoordinates runs in one direction only: from a place on the drawing to a point on the Sun. Nobody can start from a spot whose latitude and central meridian distance are known, so coverage depends on which drawn places someone thought of. The tests should also start from known positions spread over the sphere, with either pole leaning towards the observer. They should work out where each visible spot is drawn and require the reduction to give the same position back. Spots hidden or very close to the limb may be left out.

SpotSeenFromDistance is an independent construction of the geometry: it takes R, b0, P, Vz, Q and S, builds the observer's sky from vectors and returns the point where the line of sight meets the sphere. TExactCase has the same shape, since each case is a drawn place plus a tolerance. The expected latitude and central meridian distance are therefore always outputs of the test's own geometry, never values chosen beforehand.

That makes coverage awkward to judge. To test a spot at latitude 85 on the far side of the pole, one has to guess a Vz and a Q that happen to land there. It also means that the expected value always comes from an intersection with the sphere. The opposite direction needs no intersection: a spot at a known b and cmd is a vector, and the vector from the observer to it gives the angle from the disc centre and the position angle directly.

So I want a second helper, SpotDrawnFromDistance, that takes b and cmd and returns Vz and Q, and a test that passes those through ExactHeliographicCoordinates and expects b and cmd back. I prefer this to more rows of drawn places, because more rows would still leave the choice of region to guesswork. A regular grid in b and cmd covers the visible side evenly, and its expected values are plain integers.

Both directions need the same three unit vectors: towards the observer, celestial north and celestial east. At present they are computed at the top of SpotSeenFromDistance. Copying them would leave two places where the sign of P or the side of east could drift apart, so I move them into SkyAt, which returns a small TSky. The expressions themselves stay as they are, and SpotSeenFromDistance unpacks the result under the old names, so the rest of its body needs no change. The comment above it has to be divided too: the frame and the meaning of P belong to SkyAt, the distance of the observer and the line of sight to SpotSeenFromDistance.

Visibility needs care, because the observer is at a finite distance. The limb is not the great circle 90 degrees from the disc centre: it lies in a plane sin S solar radii in front of the Sun's centre. A spot is visible when its component towards the observer exceeds sin S, so the helper also returns that difference as beforeLimb. Without it, the test would try to reduce spots behind the limb, for which the near-side solution gives a different point.

Spots just inside the limb are a separate matter of precision. There the sight line grazes the sphere, and rounding Vz to double is magnified in the result, which is why TExactCase already allows a larger tolerance at the limb. I skip spots whose beforeLimb is under 0.001 solar radii. For the rest, the magnification of a relative error near 1e-16 is at most around a thousand, and the longitude at latitude 85 loses about another factor of eleven, so a tolerance of 1e-9 degrees leaves ample room.

Take b0 = 7.25, P = -18.5, S = 16.05 and a spot at b = 85, cmd = 180. It lies 87.75 degrees from the disc centre, straight over the north pole, so beforeLimb is about 0.035 and the spot is visible. The helper draws it at Vz of about 99.94 for R = 100, with Q equal to P, that is -18.5. The reduction must then return 85 and 180. Today such a spot can only be reached by supplying that Vz and Q by hand. With the same b0, the spot at b = -85, cmd = 180 has a beforeLimb of about -0.22 and is skipped.

The comparison of longitudes has to go through std::remainder with 360, because at cmd = 180 a rounding error in Q can put the result on either side of the seam. Latitude needs no such treatment. Q comes from atan2 and can be negative, which should be harmless, since the header describes it simply as a position angle in degrees and sets no range.

A test that skips spots can quietly end up testing too little. The rows that matter most are those more than 90 degrees from the central meridian, which are visible only around the pole leaning towards the observer. I count them for each b0 and require the count to be above zero. With b0 at 7.25 or -7.25, the grid row at latitude 85 on the nearer pole's side is in view all the way round, so the count cannot be zero unless the visibility rule is wrong.

The grid runs from -85 to 85 in latitude and from -170 to 180 in central meridian distance, both in steps of 10 degrees. That avoids the poles themselves, where the longitude has no meaning. Each spot carries its b and cmd in the trace, so a failure names the position at once.

@@ -37,18 +37,20 @@
          (Dot(axis, v) * (1.0L - std::cos(angle))) * axis;
 }
 
+// The directions of the observer's sky, as unit vectors.
+struct TSky {
+  TVector towardsObserver, celestialNorth, celestialEast;
+};
+
 struct TSphericalPoint {
   long double b, cmd;  // degrees
 };
 
 // Heliographic frame: z the rotation axis, x the central meridian on the equator, y
-// towards larger (western) longitude. The observer stands 1/sin S solar radii away
-// towards the disc centre, looks at the Sun's centre, sees the solar north at position
-// angle P and the spot at (Vz/R) S from the centre at position angle Q (both east of
-// celestial north, east being to the left of north as seen on the sky), and the line of
-// sight meets the sphere at the spot.
-TSphericalPoint SpotSeenFromDistance(long double R, long double b0, long double P,
-                                     long double Vz, long double Q, long double sArcmin) {
+// towards larger (western) longitude. The observer stands towards the disc centre and
+// sees the solar north at position angle P, east of celestial north, east being to the
+// left of north as seen on the sky.
+TSky SkyAt(long double b0, long double P) {
   const TVector axis{0, 0, 1};
   const TVector towardsObserver = Turned({1, 0, 0}, {0, -1, 0}, b0 * kDegree);
   // The rotation axis projected on the sky.
@@ -56,6 +58,15 @@
       Normalised(axis + (-Dot(axis, towardsObserver)) * towardsObserver);
   const TVector celestialNorth = Turned(solarNorth, towardsObserver, -P * kDegree);
   const TVector celestialEast = Cross(towardsObserver, celestialNorth);
+  return {towardsObserver, celestialNorth, celestialEast};
+}
+
+// The observer stands 1/sin S solar radii away, looks at the Sun's centre and sees the
+// spot at (Vz/R) S from it at position angle Q; the line of sight meets the sphere at
+// the spot.
+TSphericalPoint SpotSeenFromDistance(long double R, long double b0, long double P,
+                                     long double Vz, long double Q, long double sArcmin) {
+  const auto [towardsObserver, celestialNorth, celestialEast] = SkyAt(b0, P);
   const TVector onSky = std::cos(Q * kDegree) * celestialNorth +
                         std::sin(Q * kDegree) * celestialEast;
 
@@ -71,6 +82,26 @@
   const TVector spot = observer + t * sight;
   return {std::atan2(spot.z, std::hypot(spot.x, spot.y)) / kDegree,
           std::atan2(spot.y, spot.x) / kDegree};
+}
+
+struct TDrawnSpot {
+  long double Vz, Q;       // Vz in the unit of R, Q in degrees
+  long double beforeLimb;  // solar radii in front of the limb's plane; visible when > 0
+};
+
+// The other way round: where the same observer draws the spot at b and cmd (degrees).
+TDrawnSpot SpotDrawnFromDistance(long double R, long double b0, long double P,
+                                 long double b, long double cmd, long double sArcmin) {
+  const auto [towardsObserver, celestialNorth, celestialEast] = SkyAt(b0, P);
+  const TVector spot{std::cos(b * kDegree) * std::cos(cmd * kDegree),
+                     std::cos(b * kDegree) * std::sin(cmd * kDegree), std::sin(b * kDegree)};
+  const long double S = sArcmin / 60.0L * kDegree;
+  const TVector sight = spot + (-1.0L / std::sin(S)) * towardsObserver;
+  const long double north = Dot(sight, celestialNorth);
+  const long double east = Dot(sight, celestialEast);
+  const long double seen = std::atan2(std::hypot(north, east), -Dot(sight, towardsObserver));
+  return {seen / S * R, std::atan2(east, north) / kDegree,
+          Dot(spot, towardsObserver) - std::sin(S)};
 }
 
 struct TExactCase {
@@ -121,6 +152,29 @@
             170.0);
 }
 
+TEST(ExactReductionTest, GivesBackTheSpotsTheObserverDraws) {
+  // A grid over the sphere, drawn and reduced again, with either pole towards us.
+  const double P = -18.5, S = 16.05;
+  for (const double b0 : {7.25, -7.25}) {
+    SCOPED_TRACE(testing::Message() << "b0 " << b0);
+    int farSpots = 0;
+    for (int b = -85; b <= 85; b += 10) {
+      for (int cmd = -170; cmd <= 180; cmd += 10) {
+        SCOPED_TRACE(testing::Message() << "b " << b << ", cmd " << cmd);
+        const TDrawnSpot drawn = SpotDrawnFromDistance(100, b0, P, b, cmd, S);
+        if (drawn.beforeLimb < 0.001L) continue;  // hidden, or grazed by the sight line
+        if (std::abs(cmd) > 90) ++farSpots;
+        const TExactPosition exact = ExactHeliographicCoordinates(
+            100, b0, P, static_cast<double>(drawn.Vz), static_cast<double>(drawn.Q), S);
+        EXPECT_NEAR(exact.b, b, 1e-9);
+        EXPECT_NEAR(std::remainder(exact.centralMeridianDistance - cmd, 360.0), 0.0, 1e-9);
+      }
+    }
+    // The row next to the nearer pole is in view all the way round.
+    EXPECT_GT(farSpots, 0);
+  }
+}
+
 TEST(ExactReductionTest, TheLimbLiesSBehindTheWindowsLimb) {
   // With b0 = 0 and P = 0, a spot drawn on the east or west limb sits on the equator at
   // 90 - S from the central meridian, where the window's reduction would put 90.
